The block cases of the download tests use one number both for the result the camera completes a transfer with and for troubles that are not results, such as a module that stops answering. A case therefore cannot have both, and the late answer after a stopped transfer is always a success. Sizes and the pair status are given by position, behind filler values. Let a case state its completion result and its trouble independently, with each departure named in its row. Cover combinations too: files of a pair that fail, a late abort, and a gap under a wrong stored size. A late answer must also leave the files alone.

The field `completion` in `BlockCase` does two jobs. Normally it is the SDK result that the fake module completes the transfer with, such as `kNkMAIDResult_Aborted`. It can also hold one of six invented values from 1001 to 1006, which stand for things that are not completion results at all: a module that stops answering polls, a refused start, data that will not open, an item with no image data, unreadable data types, and a disk that fills at the close.

The test body has to separate the two meanings again. It sets `fake.completionResult` to `completion < kNeverCompletes ? completion : 0`, so every invented value silently becomes a successful completion. This works only while real results stay below 1001 and while nobody wants a case with both a trouble and a result. The first condition holds for the results these cases use, but the second is a real limit on what the table can test.

The most interesting loss is at the end of the test. There the module is allowed to answer at last, and the test checks that the host hears nothing more. For a case with `kNeverCompletes` that late answer always carries 0. A late failure is the more dangerous answer, because code that still listened could report a second outcome for a picture already handed over, or delete its file. The present table has no way to ask for that.

The second awkwardness is positional. The fields after `expected` are `completion`, `storedBytes`, `total` and `rawJpegType`, so the row `PairStatusInteger` has to write `0, 3000, 3000, kNkMAIDCapType_Integer` merely to reach the last one. The first three numbers are just the defaults. A reader must count fields to find out what is special about the row, and this probably explains why pairs appear only in transfers that succeed.

I split the field in two. `completion` keeps its type and its default of 0 and now means only the completion result. A new enum `Trouble` holds the six troubles under their present names, plus `kNoTrouble` as the default. It is unscoped, like `BlockKind` above it, so the conditions in `SetUp` still read the same apart from the field they test.

For the rows I considered designated initializers, which would name the fields directly, but they are standard only from C++20, and I have no reason to make this test demand that. Simply adding `trouble` as another positional field would make the filler worse. Instead `BlockCase` stays an aggregate and gains small setters that return a reference to the case: `completingWith`, `goingWrong`, `withStoredBytes`, `withTotal` and `withPairStatus`. A row begins with its name, blocks and expectation, then names what departs from a plain transfer.

Returning a reference from a setter called on a temporary is safe here. Each array element is copied from that reference within the same full expression, while the temporary is still alive. Rows with no departure can stay as plain braced lists, because an array of `BlockCase` accepts both forms, so I leave those rows alone.

Take `StopsWhenWhole`, whose block covers bytes 0 to 2999. Under the present lines its `completion` is 1001, so `completionResult` is 0, `completeOnAsync` is false and `asyncResult` is `kNkMAIDResult_HardwareError`. Under the new lines `trouble` is `kNeverCompletes` and `completion` is the default 0, which gives the fake exactly the same three settings. The expectation stays `kWhole`.

Now take the same blocks with `completingWith(kNkMAIDResult_Aborted)` as well. The polls fail as before, but `completionResult` is -123, so the late answer is an abort. The host should still have heard `announced whole` once and nothing afterwards. I add the matching case for a transfer that stopped after 1000 bytes: it is reported as -1007, and the late -123 must not become a second report. In both, the completion belongs to a transfer already given up on, and the completion procedure only frees its record, which is cut off from the receiver by then.

Silence towards the host is only half of that guarantee, so I also compare the folder before and after the late answer. The listing is taken just before `completeOnAsync` is switched on and compared after `callAsync`. This applies to every case, including ordinary ones where nothing is pending any more, and there it costs nothing. It complements the message check, since a file deleted without a message would otherwise go unnoticed.

With the status separate from the filler, failing pairs become easy to write. A pair whose bytes 1000 to 1999 never arrive should be announced as a pair and then fail with -1006 and the same missing-bytes text as the unpaired gap case. A pair that the camera aborts after 1000 bytes should give -123, one whose module stops should give -1007, and one whose disk fills at the close should give -1004. In all of these only the word `pair` in the announcement differs from the single-file counterpart.

One pair case deserves more care: a pair that is whole when the camera reports an abort. Its expectation is `announced pair whole`, so the test goes on to download the second file too. `completionResult` is still -123 then, so the second file also completes with an abort after all its bytes. The existing rule that a whole picture is whole whatever the completion says covers both files, so this case pins the rule twice.

Two further combinations are worth having. A stored size of 1000 with a real total of 3000 and a gap in the middle must count missing bytes against 3000, because the blocks size the file. The expected text is therefore `1000 of 3000 bytes missing, the first at offset 1000`. An item with unreadable data types whose transfer is then aborted must report the abort, which shows that going ahead with such an item does not hide the camera's own result.

I deliberately leave out combinations whose outcome I cannot derive from the existing cases, such as a full disk at the close when the module has also stopped answering. Either code could be defensible there, and a test should not settle that by accident. All existing cases keep their names, blocks and expected texts, so what they check today is still checked, and no production code is involved.

@@ -24,23 +24,50 @@
   BlockKind kind = kFileBytes;
 };
 
+// What goes wrong with a transfer apart from its completion result.
+enum Trouble {
+  kNoTrouble,
+  kNeverCompletes,    // the module stops answering polls; the completion comes too late
+  kStartRefused,      // the camera will not start the transfer
+  kDataWontOpen,      // nor open the item's image data
+  kNoImageData,       // the item has none
+  kTypesUnreadable,   // the item will not say what data it has
+  kDiskFillsAtClose,  // every block is taken, the close falls short
+};
+
 struct BlockCase {
   const char* name;
   std::vector<Block> blocks;
-  std::string expected;                 // what the host hears, as Download() sums it up
-  maid::NKERROR completion = 0;         // the transfer's completion result, or one of below
+  std::string expected;                 // what the host hears, as download() sums it up
+  maid::NKERROR completion = 0;         // the transfer's completion result
+  Trouble trouble = kNoTrouble;         // independent of the completion result
   maid::ULONG storedBytes = kFileSize;  // what StoredBytes answers
   maid::ULONG total = kFileSize;        // the blocks' total length
   maid::ULONG rawJpegType = 0;          // RawJpegImageStatus (1) listed with this type
-};
-
-// Transfers that go wrong without a completion.
-constexpr maid::NKERROR kNeverCompletes = 1001;    // the module stops answering polls
-constexpr maid::NKERROR kStartRefused = 1002;      // the camera will not start the transfer
-constexpr maid::NKERROR kDataWontOpen = 1003;      // nor open the item's image data
-constexpr maid::NKERROR kNoImageData = 1004;       // the item has none
-constexpr maid::NKERROR kTypesUnreadable = 1005;   // nor will it say what data it has
-constexpr maid::NKERROR kDiskFillsAtClose = 1006;  // every block is taken, the close falls short
+
+  // A row gives its name, blocks and outcome, then names with these whatever departs from a
+  // plain transfer; they combine freely.
+  BlockCase& completingWith(maid::NKERROR result) {
+    completion = result;
+    return *this;
+  }
+  BlockCase& goingWrong(Trouble how) {
+    trouble = how;
+    return *this;
+  }
+  BlockCase& withStoredBytes(maid::ULONG bytes) {
+    storedBytes = bytes;
+    return *this;
+  }
+  BlockCase& withTotal(maid::ULONG bytes) {
+    total = bytes;
+    return *this;
+  }
+  BlockCase& withPairStatus(maid::ULONG capType) {
+    rawJpegType = capType;
+    return *this;
+  }
+};
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,15 +83,15 @@
     auto data =
         CFakeObject::Make(kDataId, {{kNkMAIDCapability_StoredBytes, C::Unsigned(c.storedBytes)},
                                     {kNkMAIDCapability_Acquire, C::Process()}});
-    if (c.completion == kStartRefused)
+    if (c.trouble == kStartRefused)
       data.caps[kNkMAIDCapability_Acquire].startResult = kNkMAIDResult_DeviceBusy;
-    if (c.completion == kDataWontOpen) data.openResult = kNkMAIDResult_UnexpectedError;
+    if (c.trouble == kDataWontOpen) data.openResult = kNkMAIDResult_UnexpectedError;
     if (c.rawJpegType != 0)
       data.caps[kNkMAIDCapability_RawJpegImageStatus] = C::Unsigned(1, c.rawJpegType);
-    const maid::ULONG types = c.completion == kNoImageData ? 0 : kNkMAIDDataObjType_Image;
+    const maid::ULONG types = c.trouble == kNoImageData ? 0 : kNkMAIDDataObjType_Image;
     auto item =
         CFakeObject::Make(kItemId, {{kNkMAIDCapability_DataTypes, C::Unsigned(types)}}, {data});
-    if (c.completion == kTypesUnreadable)
+    if (c.trouble == kTypesUnreadable)
       item.caps[kNkMAIDCapability_DataTypes].getResult = kNkMAIDResult_UnexpectedError;
     fake.root = CFakeObject::Make(0, {}, {CFakeObject::Make(kCameraId, {}, {item})});
     FakeModuleTest::SetUp();
@@ -161,27 +188,30 @@
 
 TEST_P(DownloadBlocksTest, FileIsWholeOrReportedFailed) {
   onCameraThread();
-  const maid::NKERROR completion = GetParam().completion;
-  fake.completionResult = completion < kNeverCompletes ? completion : 0;
-  fake.completeOnAsync = completion != kNeverCompletes;
-  fake.asyncResult = completion == kNeverCompletes ? kNkMAIDResult_HardwareError : 0;
-  sendBlocks(GetParam().blocks, GetParam().total);
+  const BlockCase& c = GetParam();
+  fake.completionResult = c.completion;
+  fake.completeOnAsync = c.trouble != kNeverCompletes;
+  fake.asyncResult = c.trouble == kNeverCompletes ? kNkMAIDResult_HardwareError : 0;
+  sendBlocks(c.blocks, c.total);
   {
     // Blocks smaller than the C runtime's buffer all go into it: only the close writes them.
     std::optional<CFileSizeLimit> fullDisk;
-    if (completion == kDiskFillsAtClose) fullDisk.emplace(kFileSize / 3);
-    EXPECT_EQ(download(), GetParam().expected);
+    if (c.trouble == kDiskFillsAtClose) fullDisk.emplace(kFileSize / 3);
+    EXPECT_EQ(download(), c.expected);
   }
   if (GetParam().expected == "announced pair whole") {
     // The pair's second file takes its base name, kept off the first (both are JPEG here).
     sendBlocks({{0, kFileSize}}, kFileSize);
     EXPECT_EQ(download(), "announced pair whole");
   }
-  // The module answers at last: a transfer given up on hears nothing, nothing is told twice.
+  // The module answers at last, with the case's result: a transfer given up on hears nothing,
+  // nothing is told twice, and the files stay as the host was told.
+  const std::vector<std::string> files = FilesIn(m_folder);
   fake.completeOnAsync = true;
   fake.asyncResult = 0;
   module->callAsync();
   EXPECT_TRUE(TakeAll().empty());
+  EXPECT_EQ(FilesIn(m_folder), files) << "a late answer touches no file";
 }
 
 constexpr const char* kWhole = "announced whole";
@@ -195,9 +225,15 @@
     {"OutOfOrderTouching", {{2000, 1000}, {0, 1500}, {1500, 500}}, kWhole},
     {"BlockAgainInsideAnother", {{0, 2000}, {500, 500}, {2000, 1000}}, kWhole},
     // Whatever StoredBytes says, the blocks size the file; an absurd size is no size.
-    {"StoredBytesTooSmall", {{0, 3000}}, kWhole, 0, 1000},
-    {"TotalAbsurdStoredBytesSizes", {{0, 3000}}, kWhole, 0, kFileSize, 0x80000000u},
-    {"BothSizesAbsurd", {{0, 3000}}, "error -1001", 0, (1u << 30) + 1, (1u << 30) + 1},
+    BlockCase{"StoredBytesTooSmall", {{0, 3000}}, kWhole}.withStoredBytes(1000),
+    BlockCase{"StoredBytesTooSmallWithAGap",
+              {{0, 1000}, {2000, 1000}},
+              kIncomplete + "1000 of 3000 bytes missing, the first at offset 1000"}
+        .withStoredBytes(1000),
+    BlockCase{"TotalAbsurdStoredBytesSizes", {{0, 3000}}, kWhole}.withTotal(0x80000000u),
+    BlockCase{"BothSizesAbsurd", {{0, 3000}}, "error -1001"}
+        .withStoredBytes((1u << 30) + 1)
+        .withTotal((1u << 30) + 1),
     // Blocks past the end (one wrapping around), after the file is whole, or not its data.
     {"BlocksPastTheEndAndAfterTheFileIsWhole",
      {{0, 3000, kNotFileData},
@@ -210,20 +246,41 @@
       {4000, 10, kJunk}},
      kWhole},
     // The pair status (RawJpegImageStatus) by its type; another type says nothing of a pair.
-    {"PairStatusInteger", {{0, 3000}}, kPairWhole, 0, 3000, 3000, kNkMAIDCapType_Integer},
-    {"PairStatusBoolean", {{0, 3000}}, kWhole, 0, 3000, 3000, kNkMAIDCapType_Boolean},
+    BlockCase{"PairStatusInteger", {{0, 3000}}, kPairWhole}.withPairStatus(kNkMAIDCapType_Integer),
+    BlockCase{"PairStatusBoolean", {{0, 3000}}, kWhole}.withPairStatus(kNkMAIDCapType_Boolean),
+    // A file of a pair is lost, or kept, as any other is.
+    BlockCase{"PairWithAGap",
+              {{0, 1000}, {2000, 1000}},
+              "announced pair error -1006: 1000 of 3000 bytes missing, the first at offset 1000"}
+        .withPairStatus(kNkMAIDCapType_Integer),
+    BlockCase{"PairAborted",
+              {{0, 1000}},
+              "announced pair error " + std::to_string(kNkMAIDResult_Aborted)}
+        .withPairStatus(kNkMAIDCapType_Integer)
+        .completingWith(kNkMAIDResult_Aborted),
+    BlockCase{"PairAbortedOnceWhole", {{0, 3000}}, kPairWhole}
+        .withPairStatus(kNkMAIDCapType_Integer)
+        .completingWith(kNkMAIDResult_Aborted),
+    BlockCase{"PairStopsAfterABlock", {{0, 1000}}, "announced pair error -1007"}
+        .withPairStatus(kNkMAIDCapType_Integer)
+        .goingWrong(kNeverCompletes),
+    BlockCase{"PairDiskFillsAtClose",
+              {{0, 1000}, {1000, 1000}, {2000, 1000}},
+              "announced pair error -1004"}
+        .withPairStatus(kNkMAIDCapType_Integer)
+        .goingWrong(kDiskFillsAtClose),
     // Holes: the camera ends the transfer with bytes missing.
     {"GapNeverFilled",
      {{0, 1000}, {2000, 1000}},
      kIncomplete + "1000 of 3000 bytes missing, the first at offset 1000"},
     {"StartNeverSent", {{1, 2999}}, kIncomplete + "1 of 3000 bytes missing, the first at offset 0"},
     // The camera reports the failure: its result is the code.
-    {"TransferAborted",
-     {{0, 1000}},
-     "announced error " + std::to_string(kNkMAIDResult_Aborted),
-     kNkMAIDResult_Aborted},
+    BlockCase{"TransferAborted",
+              {{0, 1000}},
+              "announced error " + std::to_string(kNkMAIDResult_Aborted)}
+        .completingWith(kNkMAIDResult_Aborted),
     // Every byte came before it: the picture is whole, whatever the completion says.
-    {"AbortedOnceWhole", {{0, 3000}}, kWhole, kNkMAIDResult_Aborted},
+    BlockCase{"AbortedOnceWhole", {{0, 3000}}, kWhole}.completingWith(kNkMAIDResult_Aborted),
     // Another program takes the final name while the file transfers: neither file is lost.
     {"NameTakenMidTransfer",
      {{0, 1000}, {0, 0, kNameTaken}, {1000, 2000}},
@@ -231,18 +288,32 @@
     // Nothing sent at all: never announced, yet the host hears of the lost picture.
     {"NoBlocks", {}, "error -1006"},
     // The module stops answering: the picture is lost, unless every byte is already on disk.
-    {"StopsAfterABlock", {{0, 1000}}, "announced error -1007", kNeverCompletes},
-    {"StopsWhenWhole", {{0, 3000}}, kWhole, kNeverCompletes},
+    BlockCase{"StopsAfterABlock", {{0, 1000}}, "announced error -1007"}.goingWrong(kNeverCompletes),
+    BlockCase{"StopsWhenWhole", {{0, 3000}}, kWhole}.goingWrong(kNeverCompletes),
+    // The answer that comes too late is a failure: it changes nothing either.
+    BlockCase{"StopsAfterABlockThenAborts", {{0, 1000}}, "announced error -1007"}
+        .goingWrong(kNeverCompletes)
+        .completingWith(kNkMAIDResult_Aborted),
+    BlockCase{"StopsWhenWholeThenAborts", {{0, 3000}}, kWhole}
+        .goingWrong(kNeverCompletes)
+        .completingWith(kNkMAIDResult_Aborted),
     // Image data not handed over is a picture lost; an item that will not say has a picture.
-    {"StartRefused", {}, "error " + std::to_string(kNkMAIDResult_DeviceBusy), kStartRefused},
-    {"DataWontOpen", {}, "error " + std::to_string(kNkMAIDResult_UnexpectedError), kDataWontOpen},
-    {"NoImageData", {}, "nothing", kNoImageData},
-    {"DataTypesUnreadable", {{0, 3000}}, kWhole, kTypesUnreadable},
+    BlockCase{"StartRefused", {}, "error " + std::to_string(kNkMAIDResult_DeviceBusy)}
+        .goingWrong(kStartRefused),
+    BlockCase{"DataWontOpen", {}, "error " + std::to_string(kNkMAIDResult_UnexpectedError)}
+        .goingWrong(kDataWontOpen),
+    BlockCase{"NoImageData", {}, "nothing"}.goingWrong(kNoImageData),
+    BlockCase{"DataTypesUnreadable", {{0, 3000}}, kWhole}.goingWrong(kTypesUnreadable),
+    BlockCase{"DataTypesUnreadableThenAborted",
+              {{0, 1000}},
+              "announced error " + std::to_string(kNkMAIDResult_Aborted)}
+        .goingWrong(kTypesUnreadable)
+        .completingWith(kNkMAIDResult_Aborted),
     // The disk is full when the file is closed: no picture passed off as whole.
-    {"DiskFillsAtClose",
-     {{0, 1000}, {1000, 1000}, {2000, 1000}},
-     "announced error -1004",
-     kDiskFillsAtClose},
+    BlockCase{"DiskFillsAtClose",
+              {{0, 1000}, {1000, 1000}, {2000, 1000}},
+              "announced error -1004"}
+        .goingWrong(kDiskFillsAtClose),
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DownloadBlocksTest, ::testing::ValuesIn(kBlockCases),
